The PCX benchmarks run the codec only in the form in use, normally the widest the processor has. The portable and narrower forms cannot be timed on the same machine, so nobody can tell what each wide form gains. Decoding and encoding are also timed only together with the store work around them, which hides much of any difference between forms.

Make the load, decode, scan, encode and unsynced save measurable in each codec form on all three images, and add timings of the decode and encode loops alone. Report a form the processor lacks as skipped. Existing benchmark names must keep what they measure.

The codec under these benchmarks has three forms: portable, AVX2 and AVX-512. It runs the widest one the processor has unless told otherwise. The benchmark functions take only a state and an `ImageKind`, and nothing in them selects a form. On a machine with AVX-512, every figure for load, decode, scan and encode therefore describes the AVX-512 form. The portable code can be timed only on a machine that has nothing better, where every other cost differs too.

The codec header already offers what is needed: `codec_form_available`, `use_codec_form` and `codec_form`. What is missing is a way for a benchmark to ask for a form, and names under which the results appear. I don't need anything new from the codec itself.

There is a second gap next to the first. According to the opening comment, `BM_pcx_encode` covers reading rows from the store, making them gray, encoding them and writing them to `/dev/null`, and `BM_pcx_decode` includes gray-mapping into the store. Only `BM_pcx_scan` calls a codec loop directly. If the encoder became twice as fast, `BM_pcx_encode` would show less than that, by an unknown amount. A comparison of forms needs the loops alone as well as the whole path, so I want one benchmark for `decode_span` and one for `encode_row`.

For choosing the form, I give the measured functions a third parameter, `form`, whose default is `codec_form()`. A default argument is evaluated at each call, and `BENCHMARK_CAPTURE` calls the function with the captured arguments when the benchmark runs. The existing registrations, which pass only the image, therefore pick up whatever form is in use at that moment. `PCX_BENCHMARK` can stay as it is, and `BM_pcx_decode/noise` still measures what it measures today. Selecting that same form again changes nothing.

The alternative would be a wrapper that sets the form and calls the existing functions. It would either put every result under the wrapper's name or need registration by hand, and it would also run the preparation in the chosen form. I would rather keep the preparation out of it, because `image_file` saves an image once and later benchmarks read that file. The header promises the same bytes from every form, but a benchmark of one form should not depend on another form having written its input. So in load, decode and scan the form is selected only after `image_file` has returned.

The form is a process-wide setting, so it has to be put back after every benchmark, including those that return early. Decode and scan can leave through the "no image file" check, and encode can leave when `/dev/null` cannot be opened. A small scope object, `FormScope`, remembers the form in its constructor and restores it in its destructor, which covers all of these exits. Without it, a run that ends with the portable form would silently make the next plain name portable too.

`use_codec_form` ignores a form the processor lacks. Without a check, `BM_pcx_decode/noise_avx512` on an AVX2-only processor would run the AVX2 form and report its time under the AVX-512 name, which is worse than having no figure. Each function that takes a form therefore asks `codec_form_available` first and calls `SkipWithError` with `FORM_ABSENT` when the form is missing. I also considered registering only the forms that are present, but that would query the processor during static initialisation, where the codec's own state may not be ready. A skipped entry is also clearer than a name that is absent on some machines.

Take a processor with AVX2 but without AVX-512. At present `BM_pcx_scan/noise` is the only noise figure for the scan, and it times AVX2. With the new registrations that name still times AVX2, `BM_pcx_scan/noise_portable` times the portable loop, `BM_pcx_scan/noise_avx2` should agree with the plain name apart from noise, and `BM_pcx_scan/noise_avx512` reports that the processor lacks the form.

For the decoder alone, `decode_span` decodes only while at least `DECODE_BLOCK`, that is 64, encoded bytes remain. If the input ended with the last row, the end of that row would be left to the caller. The saved file has its palette behind the rows, at least 768 bytes, so passing the end of the whole file as `in_end` lets every row finish inside the loop. Decoding stops at `width` pixels, so the palette is looked at but never decoded.

The same benchmark relies on no run crossing from one row into the next, because `decode_span` leaves a run that would pass `limit` for the caller. The writer probably encodes each row separately through `encode_row`, which would guarantee this. If it did not, the row count would stay below `depth` and the benchmark would report "decode failed" instead of a wrong time. With the standard image of 2048 by 16000 pixels, each iteration must complete 16000 calls that each return 2048.

For the encoder alone, I generate the gray rows once with `bench::image_gray_row`, before the timed loop, and encode them with a flip of 0 into a single output row of twice the width. A byte from C0h up that stands alone takes two bytes, so 2048 pixels can need 4096 bytes, which is exactly the room `encode_row` asks for. I sum the returned sizes and report them as `encoded_MB`, the same counter name that decode uses. The decode figure covers the whole file including header and palette, so it is slightly larger.

I leave `BM_pcx_save` without a form. It measures the synced save, and the disk would probably drown any difference between encoders. `BM_pcx_save_unsynced` does get the forms, since it shows what a faster encoder brings to a whole save. Each form adds three entries to a benchmark, so a full run becomes noticeably longer.

One effect on users needs documenting. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_pcx_load/noise` also selects `BM_pcx_load/noise_portable` and the other two. Anyone who wants the plain entry alone has to end the filter with `$`, and I say so in the opening comment together with the naming scheme.

There is no unit test to write here, since the tests of the codec already have each form to pick in turn. What should be checked by running the program is that all the plain names are still listed, that forms the processor lacks are reported as skipped, and that the two loop benchmarks finish without an error on all three images. Running a portable entry before a plain one, and comparing that plain figure with a run of its own, would confirm that the form is restored.

@@ -7,11 +7,21 @@
 //   BM_pcx_scan           the scan for where rows end that lets a load on
 //                         several threads decode rows apart (part of
 //                         BM_pcx_decode there, on the thread that stores)
+//   BM_pcx_decode_loop    the decoder's inner loop alone: the encoded bytes
+//                         decoded into one row buffer, no store
 //   BM_pcx_encode         every row from the store, made gray and encoded,
 //                         written to /dev/null
+//   BM_pcx_encode_loop    the encoder's inner loop alone: gray rows in
+//                         memory encoded into one buffer, no store, no file
 //   BM_pcx_save_unsynced  a save into a new file, not synced
 //   BM_pcx_save           the real save: a temporary file, synced, renamed
 // The difference of the last two is what the sync costs.
+//
+// These names run the form of the codec in use, the widest the processor
+// has. All but BM_pcx_save run in each form as well, its name after the
+// image's (BM_pcx_load/noise_portable, .../noise_avx2, .../noise_avx512); a
+// form the processor lacks is skipped with an error. A filter that wants a
+// plain name alone ends in $ (BM_pcx_load/noise$).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +57,22 @@
 int64_t image_bytes() { return int64_t(store_layout.image_width) * store_layout.image_depth; }
 
 using bench::ImageKind;
+
+constexpr const char* FORM_ABSENT = "the processor lacks this form of the codec";
+
+// Runs the codec in one form while it lives, then puts back the form that
+// ran before. Made after the image file is there, so that what a benchmark
+// reads does not come from the form it measures.
+class FormScope {
+public:
+    explicit FormScope(CodecForm form) : before(codec_form()) { use_codec_form(form); }
+    ~FormScope() { use_codec_form(before); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    const CodecForm before;
+};
 
 // Each image saved once, for the benchmarks that read it.
 std::string saved_names[3];
@@ -82,8 +108,10 @@
     return bytes;
 }
 
-void BM_pcx_load(benchmark::State& state, ImageKind kind) {
+void BM_pcx_load(benchmark::State& state, ImageKind kind, CodecForm form = codec_form()) {
+    if (!codec_form_available(form)) return state.SkipWithError(FORM_ABSENT);
     const std::string& name = image_file(kind);
+    const FormScope in_form(form);
     for (auto _ : state)
         if (pcx_read(buffers.row_buffer_a, name.c_str(), 0, LOAD_NEW) != 0)
             state.SkipWithError("load failed");
@@ -91,8 +119,10 @@
     bench::prepare_noise_image();
 }
 
-void BM_pcx_decode(benchmark::State& state, ImageKind kind) {
+void BM_pcx_decode(benchmark::State& state, ImageKind kind, CodecForm form = codec_form()) {
+    if (!codec_form_available(form)) return state.SkipWithError(FORM_ABSENT);
     const std::vector<uint8_t> bytes = file_bytes(image_file(kind));
+    const FormScope in_form(form);
     bench::prepare_image(kind);
     if (bytes.size() < 128 + 769) return state.SkipWithError("no image file");
     std::memcpy(pcx_palette, bytes.data() + bytes.size() - 768, 768);
@@ -110,8 +140,10 @@
     state.counters["encoded_MB"] = double(bytes.size()) / 1e6;
 }
 
-void BM_pcx_scan(benchmark::State& state, ImageKind kind) {
+void BM_pcx_scan(benchmark::State& state, ImageKind kind, CodecForm form = codec_form()) {
+    if (!codec_form_available(form)) return state.SkipWithError(FORM_ABSENT);
     const std::vector<uint8_t> bytes = file_bytes(image_file(kind));
+    const FormScope in_form(form);
     bench::prepare_image(kind);
     if (bytes.size() < 128 + 769) return state.SkipWithError("no image file");
     const uint16_t width = store_layout.image_width, depth = store_layout.image_depth;
@@ -125,7 +157,30 @@
     state.SetBytesProcessed(state.iterations() * image_bytes());
 }
 
-void BM_pcx_encode(benchmark::State& state, ImageKind kind) {
+void BM_pcx_decode_loop(benchmark::State& state, ImageKind kind, CodecForm form = codec_form()) {
+    if (!codec_form_available(form)) return state.SkipWithError(FORM_ABSENT);
+    const std::vector<uint8_t> bytes = file_bytes(image_file(kind));
+    const FormScope in_form(form);
+    bench::prepare_image(kind);
+    if (bytes.size() < 128 + 769) return state.SkipWithError("no image file");
+    const uint16_t width = store_layout.image_width, depth = store_layout.image_depth;
+    std::vector<uint8_t> row(width);
+    // The palette behind the rows keeps DECODE_BLOCK bytes ahead of the loop
+    // to the end of the last row, so it finishes every row by itself.
+    const uint8_t* const end = bytes.data() + bytes.size();
+    for (auto _ : state) {
+        const uint8_t* in = bytes.data() + 128;
+        uint32_t rows = 0;
+        while (rows < depth && decode_span(in, end, row.data(), 0, width, 0xFF) == width) ++rows;
+        if (rows != depth) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetBytesProcessed(state.iterations() * image_bytes());
+}
+
+void BM_pcx_encode(benchmark::State& state, ImageKind kind, CodecForm form = codec_form()) {
+    if (!codec_form_available(form)) return state.SkipWithError(FORM_ABSENT);
+    const FormScope in_form(form);
     bench::prepare_image(kind);
     const StoreLayout& s = store_layout;
     std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -138,7 +193,30 @@
     state.SetBytesProcessed(state.iterations() * image_bytes());
 }
 
-void BM_pcx_save_unsynced(benchmark::State& state, ImageKind kind) {
+void BM_pcx_encode_loop(benchmark::State& state, ImageKind kind, CodecForm form = codec_form()) {
+    if (!codec_form_available(form)) return state.SkipWithError(FORM_ABSENT);
+    const FormScope in_form(form);
+    bench::prepare_image(kind);
+    const uint16_t width = store_layout.image_width, depth = store_layout.image_depth;
+    std::vector<uint8_t> rows(size_t(width) * depth);
+    for (uint32_t y = 0; y < depth; ++y)
+        bench::image_gray_row(kind, rows.data() + size_t(width) * y, width, y);
+    std::vector<uint8_t> encoded(size_t(width) * 2);
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (uint32_t y = 0; y < depth; ++y)
+            total += encode_row(rows.data() + size_t(width) * y, width, encoded.data(), 0);
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * image_bytes());
+    state.counters["encoded_MB"] = double(total) / 1e6;
+}
+
+void BM_pcx_save_unsynced(benchmark::State& state, ImageKind kind, CodecForm form = codec_form()) {
+    if (!codec_form_available(form)) return state.SkipWithError(FORM_ABSENT);
+    const FormScope in_form(form);
     bench::prepare_image(kind);
     const StoreLayout& s = store_layout;
     const std::string name = temp_name("unsynced");
@@ -172,8 +250,32 @@
 PCX_BENCHMARK(BM_pcx_load);
 PCX_BENCHMARK(BM_pcx_decode);
 PCX_BENCHMARK(BM_pcx_scan);
+PCX_BENCHMARK(BM_pcx_decode_loop);
 PCX_BENCHMARK(BM_pcx_encode);
+PCX_BENCHMARK(BM_pcx_encode_loop);
 PCX_BENCHMARK(BM_pcx_save_unsynced);
 PCX_BENCHMARK(BM_pcx_save);
 
+// The three images in one form of the codec, then in each form.
+#define PCX_FORM_BENCHMARK(name, suffix, form)                           \
+    BENCHMARK_CAPTURE(name, noise_##suffix, ImageKind::NOISE, form)      \
+        ->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK_CAPTURE(name, realistic_##suffix, ImageKind::REALISTIC, form) \
+        ->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK_CAPTURE(name, dithered_##suffix, ImageKind::DITHERED, form) \
+        ->Unit(benchmark::kMillisecond)
+
+#define PCX_FORM_BENCHMARKS(name)                             \
+    PCX_FORM_BENCHMARK(name, portable, CodecForm::PORTABLE);  \
+    PCX_FORM_BENCHMARK(name, avx2, CodecForm::AVX2);          \
+    PCX_FORM_BENCHMARK(name, avx512, CodecForm::AVX512)
+
+PCX_FORM_BENCHMARKS(BM_pcx_load);
+PCX_FORM_BENCHMARKS(BM_pcx_decode);
+PCX_FORM_BENCHMARKS(BM_pcx_scan);
+PCX_FORM_BENCHMARKS(BM_pcx_decode_loop);
+PCX_FORM_BENCHMARKS(BM_pcx_encode);
+PCX_FORM_BENCHMARKS(BM_pcx_encode_loop);
+PCX_FORM_BENCHMARKS(BM_pcx_save_unsynced);
+
 }  // namespace
